The noise-floor tests cannot tell one receive chain from another. The median test fills and queries chain 0 alone. The load test gives all chains the same -110, so a value loaded into the wrong chain's register passes. It also checks the loaded mark on two of the four chains in use, and says nothing about the unused extension register. The continuous-interferer test never says what the other chains hold. Please make these tests fail when chains are mixed up, and pin down which register belongs to each chain index and which indices this chip uses.

The noise-floor history is kept per chain, with six values per reading: three control chains, then three extension chains. The tests barely use that second dimension. The median test writes only column 0 of nf_cal_buffer and asks only for index 0, so a kr7300_nf_hist_median that ignored its index argument would still return -110 and pass. That is a fault in the tests, because mixing up chains is an easy mistake to make in this code.

The load test has the same fault in a worse form. It sets every nf_per_chain value to -110 and expects 0x124 at indices 0, 1, 3 and 4 of last_loaded(). If the load copied chain 0 into every register, or swapped control and extension chains, the result would be the same. The value -110 is also the first of the 2 GHz limits that setup() installs, so a load that wrote the nominal value instead of the kept one would pass as well.

I give the six chains the values -110, -108, -106, -104, -102 and -100. They all lie between the limits -125 and -95, so they should reach the registers unchanged even if something on the way limits them. Take index 3 as an example. Today the test plants -110 there and expects 0x124, and a load that wrongly used chain 0's value also gives 0x124. With the new values, index 3 holds -104, which doubles to -208 and reads 0x130 in nine bits. The same faulty load still gives 0x124, and the check fails.

The expected fields could be written as literals, but four hexadecimal numbers would hide how they relate to the planted values. I prefer a small helper in the fixture, nf_field, which doubles the value and keeps nine bits. A helper can be wrong in the same way as the driver, so I keep the literal 0x124 for index 0 as a fixed point that does not depend on it.

The registers around the load need the same care. The test plants 0x55 in 0xBE1C to show that control chain 2 is left alone, but it does nothing of the kind for 0xB830, the extension register of the same chain. It then reads the loaded mark only from 0x9E1C and 0xA830. I plant 0x55 in 0xB830 too, and check the mark in 0xAE1C and 0x9830 as well, so that both registers of both chains in use are covered.

For the median, I add a second set of readings in column 4: -119, -103, -121, -101 and -105. The third largest is -105, while chain 0 still gives -110, so reading the wrong column shows in either direction. The mean of the new set is -109.8, so an average cannot pass for the median there either. Index 4 is an extension chain that the load test already treats as in use.

In the interferer test only slot[0] is set, and the other columns probably stay at zero from the new channel entry. Zero is above the -80 threshold, so the -80 case does say something about the other chains, but only by accident. Writing -60 into them states the intent: they are loud in both cases, and the flag must still follow chain 0. I do not add a case with quiet neighbours and an interferer on another chain alone, because the -80 case already covers that situation.

Last, the mapping itself deserves a direct test. The driver declares kr7300_nf_reg and kr7300_nf_chain_used for indices 0 to 5, and the simulated baseband lists its six registers in the same order. A table of register and used flag pins both functions, with indices 2 and 5 expected to be unused on this chip. When a load check fails, this test helps to show whether the mapping or the values are at fault. Only tests change, so the driver behaves as before.

@@ -170,6 +170,11 @@
         kr_->kh_11n.kh_nf_interference_delta = 30;
         return add_channel(2412, kG20);
     }
+    // A noise floor in dBm as the registers hold it: doubled, in nine bits.
+    static uint32_t nf_field(int16_t dbm)
+    {
+        return (uint32_t)(2 * dbm) & 0x1FF;
+    }
 };
 
 TEST_F(Kr7300NoiseFloor, MedianIsTheThirdLargestOfFive)
@@ -178,9 +183,15 @@
     // In falling order these are -100, -108, -110, -112 and -118, so the third is -110. The mean,
     // -109.6, would cut to -109, so an average cannot pass for the median.
     const int16_t hist[5] = {-112, -108, -118, -100, -110};
-    for (uint32_t s = 0; s < 5; s++)
+    // Extension chain 1 (index 4) has readings of its own, with -105 as the third and a mean of
+    // -109.8, so a median taken from the wrong chain shows.
+    const int16_t ext_hist[5] = {-119, -103, -121, -101, -105};
+    for (uint32_t s = 0; s < 5; s++) {
         e->nf_history.nf_cal_buffer[s][0] = hist[s];
+        e->nf_history.nf_cal_buffer[s][4] = ext_hist[s];
+    }
     EXPECT_EQ(kr7300_nf_hist_median(kh(), e, 0, 5), -110);
+    EXPECT_EQ(kr7300_nf_hist_median(kh(), e, 4, 5), -105);
 }
 
 TEST_F(Kr7300NoiseFloor, ClampGivesTheNominalBelowTheMinimumAndTheMaximumAbove)
@@ -206,8 +217,12 @@
     for (const auto& c : cases) {
         // All five slots get the same value, so the median stays put even if the call files a
         // fresh reading in one of them.
-        for (auto& slot : e->nf_history.nf_cal_buffer)
+        // The other chains are loud in both cases: chain 0 alone decides.
+        for (auto& slot : e->nf_history.nf_cal_buffer) {
+            for (auto& v : slot)
+                v = -60;
             slot[0] = c.history;
+        }
         // Cleared by hand so that the second case does not inherit the first one's flag. The
         // threshold is -110 + 30 = -80 and the comparison is strict, so -80 itself is not flagged.
         e->channel_flags &= ~CHANNEL_CW_INT;
@@ -236,19 +251,40 @@
 TEST_F(Kr7300NoiseFloor, LoadWritesTwiceTheMedianOnTheChipsChainsThenTheLoadedMark)
 {
     kel_hal_chan_entry* e = setup();
-    // The value is written doubled in a nine-bit field: -220 is 512 - 220 = 292, or 0x124.
-    for (auto& v : e->nf_history.nf_per_chain)
-        v = -110;
+    // The value is written doubled in a nine-bit field: -220 is 512 - 220 = 292, or 0x124. Every
+    // chain has a different value inside the limits, so a mix-up of chains shows.
+    const int16_t medians[6] = {-110, -108, -106, -104, -102, -100};
+    for (uint32_t i = 0; i < 6; i++)
+        e->nf_history.nf_per_chain[i] = medians[i];
     chip().bus().poke(0xBE1C, 0x55);
+    chip().bus().poke(0xB830, 0x55);
     EXPECT_TRUE(kr7300_load_nf(kh(), e, false));
     // The registers end up holding the loaded mark, so the doubled values are checked in the
     // simulated baseband's own record of the load.
     const auto& loaded = chip().baseband().last_loaded();
+    EXPECT_EQ(loaded[0], 0x124u);
     for (uint32_t i : {0u, 1u, 3u, 4u})
-        EXPECT_EQ(loaded[i], 0x124u) << i;
+        EXPECT_EQ(loaded[i], nf_field(medians[i])) << i;
     EXPECT_EQ(chip().bus().peek(0xBE1C), 0x55u) << "chain 2 is not the Morvath's";
+    EXPECT_EQ(chip().bus().peek(0xB830), 0x55u) << "nor is its extension register";
     EXPECT_EQ(chip().bus().peek(0x9E1C) & 0x1FF, KR7300_NF_LOADED);
+    EXPECT_EQ(chip().bus().peek(0xAE1C) & 0x1FF, KR7300_NF_LOADED);
+    EXPECT_EQ(chip().bus().peek(0x9830) & 0x1FF, KR7300_NF_LOADED);
     EXPECT_EQ(chip().bus().peek(0xA830) & 0x1FF, KR7300_NF_LOADED);
+}
+
+TEST_F(Kr7300NoiseFloor, EachChainIndexHasItsOwnRegisterAndThisChipUsesFour)
+{
+    setup();
+    // Control chains 0 to 2, then extension chains 0 to 2; the chip has no chain 2.
+    const struct {
+        uint32_t reg;
+        bool used;
+    } cases[] = {{0x9E1C, true}, {0xAE1C, true}, {0xBE1C, false}, {0x9830, true}, {0xA830, true}, {0xB830, false}};
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(kr7300_nf_reg(i), cases[i].reg) << i;
+        EXPECT_EQ(kr7300_nf_chain_used(kh(), i), cases[i].used) << i;
+    }
 }
 
 /* ---- radio retention table --------------------------------------------------------------------- */
